An undoable placement goes wrong when another process changes the target or its kept old version in the meantime.

- If the target is removed just before its old version is kept aside, the placement is refused although nothing is left to keep.
- If the kept ".old" file has been removed, a failed undo still says the old version is kept under that name. It should say the old version is gone.
- If the target is already a hard link to the old version, the undo succeeds but leaves the ".old" name behind for good.

The wording for an old version that is still there must stay as it is.

An undoable placement has two halves that rely on the folder staying still between two system calls. keepTarget looks at the target with fstatat, decides that it is a regular file, and then asks keepAside for a second name. Later, undoOutputFile renames out->previous over out->target. In both halves another process can act in between, and the present code then draws a wrong conclusion from the result it gets.

The first wrong conclusion is in keepTarget. If the target is missing at the fstatat, the function sets UNDO_REMOVE and returns 1, because there is no old version to protect. If the target disappears a moment later, keepAside fails and its 0 is returned directly, so the placement is treated as one whose old version cannot be kept. The situation is the same in both cases, namely that no target exists, so the outcome should be the same too. After a failed keepAside I therefore look at the target once more. If it is missing, I switch to UNDO_REMOVE and return 1. Otherwise I return 0 with the errno that keepAside left, which has to be saved because the second look can overwrite it.

I prefer asking about the target itself over testing whether keepAside failed with ENOENT. That function probably tries a hard link and then a copy, and its errno may describe a step that has nothing to do with the target. What matters is whether there is still something to keep, and fstatat with AT_SYMLINK_NOFOLLOW answers that directly. A name that cannot be examined, for instance because of EACCES, is not treated as missing, so the strict refusal remains in doubtful cases.

The second wrong conclusion is in the undo message. Any failed rename produces the text that the old version is kept as out->previous, even when the rename failed precisely because that name no longer exists. Take a target a.png with the old version .a.png.41-2.old, and suppose a cleaning tool deletes the latter. Today the message says "a.png not put back: No such file or directory; its old version is kept as .a.png.41-2.old", which sends the user looking for a file that is not there. With the check in place, the same message ends with "its old version is gone from .a.png.41-2.old". If a directory has taken the target's name instead, the rename fails while the old version still exists, and the wording stays exactly as today.

The third case comes from rename itself. When both names are hard links to the same file, POSIX has rename do nothing and report success. The old version may well be kept as a hard link, so someone who restores it by hand with a link creates exactly this state. Suppose a.png and .a.png.41-2.old both refer to one inode when the undo runs. Today renameOutputName returns 0, the undo looks complete, and the ".old" name stays. Nothing removes it later, since clean-ups deliberately leave such names alone.

The remedy is to check, after a successful rename, whether out->previous is still there, and to remove it with removeOutputName if so. This cannot destroy the last copy through the no-op case, because the target is then a link to the same file. After an ordinary rename the source name is gone, so the check finds nothing and no removal is attempted. Comparing inodes before the rename would also work, but it would add another window between looking and acting.

The return values and signatures that callers use do not change. The texture export places several files as undoable and then settles or undoes them, so it gains from all three corrections without any adjustment. The only visible text that differs is the message for an old version that has vanished.

Tests should delete the ".old" file before an undo and check that the message no longer claims it is kept. They should also link the ".old" file back over the target, undo, and check that the target has its old content and that no ".old" name remains. The race in keepTarget is harder to reproduce reliably, because the removal must fall between two calls inside one function, so it probably has to rest on review.

@@ -45,6 +45,14 @@
         removeTemporary(out->folder, name);
 }
 
+// Whether one of out's names is missing from its folder. A name that cannot
+// be looked at is not taken for missing.
+static int outputNameMissing(const OutputFile *out, const char *name)
+{
+    struct stat st;
+    return fstatat(out->folder, leafOf(name), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Renames one of out's names over another, in its folder.
 static int renameOutputName(const OutputFile *out, const char *from, const char *to)
 {
@@ -78,7 +86,16 @@
     out->undo = UNDO_RESTORE;
     // Marked as the temporary file is: by the folder's lock, or by its own
     // where the folder has none.
-    return keepAside(out->folder, out->target, out->lock >= 0, &out->previous, &out->previousLock);
+    if (keepAside(out->folder, out->target, out->lock >= 0, &out->previous, &out->previousLock))
+        return 1;
+    int error = errno;
+    if (outputNameMissing(out, out->target)) {
+        // Removed since it was looked at: there is no old version to keep.
+        out->undo = UNDO_REMOVE;
+        return 1;
+    }
+    errno = error;
+    return 0;
 }
 
 int placeOutputFile(OutputFile *out, int undoable)
@@ -114,6 +131,20 @@
     return 1;
 }
 
+// Renames the old version kept aside back over the target: 1, or 0 with
+// errno.
+static int putTargetBack(const OutputFile *out)
+{
+    if (renameOutputName(out, out->previous, out->target) != 0)
+        return 0;
+    // Where both names are links to one file, rename() succeeds and leaves
+    // both: the target is the old version already, and no clean-up would
+    // ever remove the other name.
+    if (!outputNameMissing(out, out->previous))
+        removeOutputName(out, out->previous);
+    return 1;
+}
+
 void settleOutputFile(OutputFile *out)
 {
     if (out->undo == UNDO_RESTORE)
@@ -123,13 +154,15 @@
 
 // Said at once, whatever the caller goes on to report: the caller's own
 // failure is about another file. The old version stays under its ".old"
-// name, which no clean-up removes.
+// name, which no clean-up removes; where someone else removed it, the
+// message says that it is gone.
 void undoOutputFile(OutputFile *out)
 {
-    if (out->undo == UNDO_RESTORE && renameOutputName(out, out->previous, out->target) != 0) {
+    if (out->undo == UNDO_RESTORE && !putTargetBack(out)) {
         const char *cause = strerror(errno);
-        fprintf(stderr, "Quorvex: %s not put back: %s; its old version is kept as %s\n",
-                shownName(out->target), cause, shownName(out->previous));
+        const char *fate = outputNameMissing(out, out->previous) ? "is gone from" : "is kept as";
+        fprintf(stderr, "Quorvex: %s not put back: %s; its old version %s %s\n",
+                shownName(out->target), cause, fate, shownName(out->previous));
     } else if (out->undo == UNDO_REMOVE && out->folder >= 0 &&
                unlinkat(out->folder, leafOf(out->target), 0) != 0 && errno != ENOENT) {
         const char *cause = strerror(errno);
